Output can vanish without anyone being told. If the second file is open but another channel is current, opening a new one abandons the first: it is never closed properly, and a write error already met on it is forgotten. If the fall-back "message.txt" cannot be opened, text for the trace is dropped silently. An earlier second file should be closed, and any loss signalled, whichever channel is current, even if the new one then cannot be created. An unopenable trace should count as lost output and be said once on standard error. Closing on channel 4 with no file open should answer 1 and return to channel 0.

The module promises that lost output is remembered: out_sortie_perdue is documented as covering the second file and the trace itself, and the run's exit status is meant to rest on it. Two paths break that promise today. One is in out_ouvre_fichier_nomme, the other in trace_stream. Both let text disappear with g_perdue still false.

The first path comes from the test at the top of out_ouvre_fichier_nomme. It closes the previous file only when g_canal equals qel_canal_fichier. That asks which channel is current, not whether a file is open, and the two can differ: out_canal_fenetre makes channel 3 current during message expansion, and out_canal_log moves to channel 0, while g_fichier still holds its stream.

Take "a.txt" opened from channel 0, with a write that has already failed on a full disk, so g_fichier_erreur is 112. Message expansion then makes channel 3 current, and "b.txt" is opened. Under the present lines the test sees 3 rather than 4 and closes nothing. After that, g_fichier is overwritten, g_fichier_nom becomes "b.txt" and g_fichier_erreur goes back to 0. The truncated "a.txt" stays on disk, and nothing says so.

Without a write error the result is milder but still wrong. The stream of "a.txt" has no owner any more, so its buffered text probably reaches the disk only when the process exits, and a failure of that last flush is seen by nobody. The contract of the function says that it closes an open file first, so this is a fault in the code and not a choice to preserve.

With the new lines the same sequence calls g_second.ferme() before the opening, because the call no longer depends on the current channel. The stream is closed, error 112 is still in erreur, the truncated copy is removed when it is a regular file, and out_signale_perte names "a.txt". Only then is "b.txt" opened. The current channel stays 3 during that close, because ferme changes g_canal only when it is the file channel, and "b.txt" therefore returns to 3 when it is closed, as it does today.

I considered only widening the condition to test g_fichier. That would cure this case, but the stream, its name, its first error and its return channel would remain four loose globals that have to change together, and that looseness is what allowed one file's error to be wiped by another's opening. Grouping them in SecondFichier gives a single place that ends a file's life, and every path that closes a file goes through it.

The order matters: the old file is closed before the new one is opened. Opening first looks attractive, because a failed opening would then leave the old file usable. It goes wrong when both names are the same, though. The new stream would empty the file while the old one still held buffered text, and if the old one had failed, host_remove_partial_output would delete the name just opened.

That order has a consequence when the new file cannot be created. If the first file was open behind channel 3, it is now closed all the same, whereas today it would stay open and keep receiving text once channel 4 was restored. I accept this because it matches the documented contract, and because the path where channel 4 is current already closes first. The failure is still signalled by the existing call and answered with qel_res_echec.

ferme also has to cope with channel 4 being current while no file is open. A caller that saves the channel and restores it later can produce this if the file is closed in between. Today out_ferme_fichier then reaches fclose with a null stream. In the new version ferme first gives the channel back, then returns true if flux is null. Since retour goes back to qel_canal_trace on every close, the module lands on channel 0 and not on a stale channel from an earlier file.

Inside ferme I copy the object and reset it before calling fclose and out_signale_perte. The reporting code switches g_canal for a moment and writes through the normal channel functions, so it should find the second file already gone. The copy keeps the name alive for the removal and for the message. The present code already clears its stream and error before it reports, so that order is preserved.

The second silent path is the fall-back trace. When fopen on "message.txt" fails, trace_stream records g_trace_ouverte as true and returns a null pointer. The channel 0 writers probably just skip on null, so the text is dropped with no message and no effect on g_perdue. For a run in a folder that refuses new files, a vanished trace then looks the same as a quiet success.

trace_en_echec already does what is needed: it sets g_perdue on each call and speaks only once on standard error. I call it from trace_stream whenever there is no stream, so the function has to move below it. Calling it on each dropped text, and not only at the failed fopen, means that a loss after out_oublie_perte counts again. errno is cleared before fopen, so the printed reason belongs to that opening; a permission refusal gives error 5, "access denied". The test against stderr still holds, because a null f is not stderr.

Some behaviour deliberately stays put. Text sent to channel 4 with no file open is still ignored, now by the check inside ecrit, so out_text and out_newline no longer need their own. out_ferme_fichier still answers 1 without closing when another channel is current, since rules may depend on that. out_ferme_sorties still does nothing when no file is open, and out_reset still forgets the file without closing it.

A test should open one file, write to it, make channel 3 current, open a second, and then read the first from disk before the process ends: its text must be there. A variant can use "/dev/full" as the first name where the platform has it, and check that out_sortie_perdue is true after the second opening. Closing on channel 4 with no file open should give 1 and leave channel 0 current. For the trace, a directory named "message.txt" in the working folder makes the opening fail even for a privileged user; one out_text must then set the loss, and another must set it again after out_oublie_perte.

@@ -14,29 +14,32 @@
 u32 g_canal = qel_canal_trace;
 FILE* g_trace = nullptr;
 bool g_trace_ouverte = false;
-FILE* g_fichier = nullptr;
-std::string g_fichier_nom;  // the second file's application name
-int g_fichier_erreur = 0;   // host error of its first failed write, 0 while none
-u32 g_canal_sauve = qel_canal_trace;
 out_sink_fn g_sink = nullptr;
 std::string g_capture;
 bool g_perdue = false;          // output was lost since the last out_oublie_perte
-bool g_trace_en_echec = false;  // a write of the trace failed (said once)
+bool g_trace_en_echec = false;  // the trace could not be opened or written (said once)
 
 constexpr size_t kUnicodeMax = 2056;
 
-FILE* trace_stream() {
-  if (!g_trace_ouverte) {
-    g_trace = fopen("message.txt", "a");
-    g_trace_ouverte = true;
-  }
-  return g_trace;
-}
+// The second file (channel 4). Whether one is open is told by its stream,
+// not by the current channel: the trace or the text buffer can be current
+// while the file stays open behind them.
+struct SecondFichier {
+  FILE* flux = nullptr;          // nullptr while no file is open
+  std::string nom;               // its application name
+  int erreur = 0;                // host error of its first failed write, 0 while none
+  u32 retour = qel_canal_trace;  // the channel its close gives back
+
+  void ecrit(const char* text);
+  bool ferme();
+};
+SecondFichier g_second;
 
 int erreur_courante() { return host_error_from_errno(errno ? errno : EIO); }
 
 // A trace that cannot be written cannot tell it either: standard error
-// says it, once, and the run counts as having lost output.
+// says it, once, and the run counts as having lost output. f is nullptr
+// when the trace could not even be opened.
 void trace_en_echec(FILE* f) {
   g_perdue = true;
   if (g_trace_en_echec) return;
@@ -46,30 +49,45 @@
             host_error_text(erreur_courante()));
 }
 
-// A write to the second file: once one failed (a full disk) the rest is
-// dropped, and the close reports the loss.
-void ecrit_fichier(const char* text) {
-  if (g_fichier_erreur != 0) return;
+// The trace stream, "message.txt" when none was set. nullptr when that file
+// cannot be opened: the text at hand is lost, and each such loss counts.
+FILE* trace_stream() {
+  if (!g_trace_ouverte) {
+    errno = 0;
+    g_trace = fopen("message.txt", "a");
+    g_trace_ouverte = true;
+  }
+  if (!g_trace) trace_en_echec(nullptr);
+  return g_trace;
+}
+
+// A write to the second file, ignored when none is open: once one failed (a
+// full disk) the rest is dropped, and the close reports the loss.
+void SecondFichier::ecrit(const char* text) {
+  if (!flux || erreur != 0) return;
   errno = 0;
-  if (fputs(text, g_fichier) < 0) g_fichier_erreur = erreur_courante();
-}
-
-// Closes the second file. false when some of its text is not in the file
-// (a write, the last flush or the close failed): the file is then removed
-// and the loss signalled.
-bool ferme_second() {
-  int erreur = g_fichier_erreur;
+  if (fputs(text, flux) < 0) erreur = erreur_courante();
+}
+
+// Closes the second file, if one is open, and leaves channel 4 when it is
+// current. false when some of its text is not in the file (a write, the last
+// flush or the close failed): the file is then removed and the loss signalled.
+bool SecondFichier::ferme() {
+  if (g_canal == qel_canal_fichier) g_canal = retour;
+  // Forgotten before anything is reported: the report writes to the channels.
+  const SecondFichier fini = *this;
+  *this = SecondFichier{};
+  if (!fini.flux) return true;
+  int err = fini.erreur;
   errno = 0;
-  if (fclose(g_fichier) != 0 && erreur == 0) erreur = erreur_courante();
-  g_fichier = nullptr;
-  g_fichier_erreur = 0;
-  if (erreur == 0) return true;
+  if (fclose(fini.flux) != 0 && err == 0) err = erreur_courante();
+  if (err == 0) return true;
   // The file does not hold what the rules wrote: a truncated copy must not
   // pass for the whole one, so it is removed (a device or pipe is left be).
-  const bool retire = host_remove_partial_output(g_fichier_nom.c_str()) == 0;
+  const bool retire = host_remove_partial_output(fini.nom.c_str()) == 0;
   out_signale_perte(
       retire ? "output file not written whole, removed" : "output file not written whole",
-      g_fichier_nom.c_str(), erreur);
+      fini.nom.c_str(), err);
   return false;
 }
 
@@ -94,7 +112,7 @@
       to_tampon(text, strlen(text));
       break;
     case qel_canal_fichier:
-      if (g_fichier) ecrit_fichier(text);
+      g_second.ecrit(text);
       break;
     default:
       break;
@@ -113,7 +131,7 @@
       to_tampon("\n\r", 2);
       break;
     case qel_canal_fichier:
-      if (g_fichier) ecrit_fichier("\n");
+      g_second.ecrit("\n");
       break;
     default:
       break;
@@ -142,7 +160,10 @@
 u32 out_canal_courant() { return g_canal; }
 
 qel_res out_ouvre_fichier_nomme(const char* name) {
-  if (g_canal == qel_canal_fichier) out_ferme_fichier();
+  // An earlier file is closed whichever channel is current, so that its
+  // losses are told. It is closed before the opening: both may have the same
+  // name, and a failed first copy is removed by name.
+  g_second.ferme();
   // The application's name goes through the path conversion ('\' and "X:"
   // names) and is opened as any program opens its output file, so devices
   // such as "/dev/stdout" work.
@@ -154,26 +175,22 @@
     out_signale_perte("output file not created", name, erreur_courante());
     return qel_res_echec;
   }
-  g_fichier = f;
-  g_fichier_nom = name;
-  g_fichier_erreur = 0;
-  g_canal_sauve = g_canal;
+  g_second.flux = f;
+  g_second.nom = name;
+  g_second.retour = g_canal;
   g_canal = qel_canal_fichier;
   return qel_res_ok;
 }
 
 qel_res out_ferme_fichier() {
   if (g_canal != qel_canal_fichier) return qel_res_ok;
-  g_canal = g_canal_sauve;
   // A text that did not reach the file gives 0 rather than 1: a truncated
   // report must not be taken for a finished one.
-  return ferme_second() ? qel_res_ok : qel_res_echec;
+  return g_second.ferme() ? qel_res_ok : qel_res_echec;
 }
 
 void out_ferme_sorties() {
-  if (!g_fichier) return;
-  if (g_canal == qel_canal_fichier) g_canal = g_canal_sauve;
-  ferme_second();
+  if (g_second.flux) g_second.ferme();
 }
 
 void out_signale_perte(const char* label, const char* name, int host_err) {
@@ -210,12 +227,9 @@
 
 void out_reset() {
   g_canal = qel_canal_trace;
-  g_canal_sauve = qel_canal_trace;
   g_trace = nullptr;
   g_trace_ouverte = false;
-  g_fichier = nullptr;
-  g_fichier_nom.clear();
-  g_fichier_erreur = 0;
+  g_second = SecondFichier{};
   g_sink = nullptr;
   g_capture.clear();
   g_perdue = false;
